A find whose filter is written in the wrapped form, such as `find({$query: {a: 1}, $hint: {a: 1}})`, goes to the server as typed. If the same text also has `.sort(...)`, the whole wrapper becomes the condition of a second wrapper, and the query no longer means what the user wrote.

Let `.sort` work on such a filter: the inner condition stays the condition, the given sort applies in place of any `$orderby` in the filter, and the other query modifiers are kept. Plain filters, and filters that mix `$query` with ordinary field conditions, must be sent as they are today.

`StartFindQuery` hands its filter to `cursor.Query`. Without a sort, `filter` is simply `query.Filter`, so a filter the user typed in the wrapped form reaches the cursor unchanged. With a sort, the function builds a new document, puts the whole of `query.Filter` under "$query" and puts the sort under "$orderby". That is right for a plain filter, but it takes no account of a filter that already has a "$query" of its own.

Take the filter {"$query":{"a":1},"$hint":{"a":1}} with the sort {"n":-1}. The present lines give {"$query":{"$query":{"a":1},"$hint":{"a":1}},"$orderby":{"n":-1}}. The inner "$query" now stands where a condition on the documents belongs, and a server will probably refuse it as an unknown operator. The hint is buried at the same level, where it can no longer act as a modifier. What should go out is {"$query":{"a":1},"$orderby":{"n":-1},"$hint":{"a":1}}.

So the sort has to be merged into the existing wrapper instead of being wrapped around it. I could write "$orderby" straight into `query.Filter`, which would be the shortest way. However, `query` is a const reference to a parsed text that the caller owns, and its filter is a shared document. Changing it here would leave the sort in the caller's filter for any later use. Building a fresh document, as the present code already does, avoids that, so I keep that approach and move it into a helper, `SortedFilter`.

The harder question is when a filter counts as wrapped. Testing only for the presence of "$query" is too generous. With {"$query":{"a":1},"b":2}, treating the filter as a wrapper would put "b" among the modifiers, where a server could ignore it and return documents that the condition on "b" should have excluded. A wrong result without an error is worse than a refusal. I therefore require a document under "$query" and, beside it, only known modifier names. For the example with "b", the outcome remains {"$query":{"$query":{"a":1},"b":2},"$orderby":{"n":-1}}, exactly as now.

Accepting every key that starts with a dollar sign would be shorter than a list, but "$or" and "$and" also start with one, and they are conditions rather than modifiers. A fixed list, `QueryModifiers`, keeps the two groups apart. It holds the modifiers that MongoDB documents for this form, such as "$orderby", "$hint", "$comment" and "$maxTimeMS". The price is that an unknown modifier makes the filter count as plain, so that filter gets today's document. A "$query" that holds something other than a document, for example a number, is treated as plain as well.

If the filter has its own "$orderby" and the text also calls `.sort`, one of them has to win. I let the `.sort` argument win, because it is the explicit call on the cursor and comes last in the text. The copying loop therefore skips "$orderby" as well as "$query". "$query" is always set first and "$orderby" second, whatever order the user typed, because older servers probably recognise the form by its first key. The remaining modifiers follow in the order in which the filter has them.

For plain filters the helper makes the same two `SetElement` calls with the same values in the same order, so {"a":1} with the sort {"n":-1} still gives {"$query":{"a":1},"$orderby":{"n":-1}}. A find without a sort never reaches the helper, and a wrapped filter there is still passed on untouched. The debug line for the sort stays where it is, before the new document is built. No signature changes, so the query runner, which calls `StartFindQuery` for its finds, needs no adjustment.

One point still has to be checked. `TMongoWireQuery::Query` is documented as taking "$query" and "$orderby" wrappers that carry a sort. For servers that take a find as a command, it has to translate the wrapper, and I do not know whether it also carries over "$hint" and the others. That concerns the unsorted wrapped form today just as much, so this change does not make it worse. The condition and the sort use the two keys that are documented there.

A test should run a wrapped filter with `.sort` against a small collection and check both the selection and the order. A second case should put an opposite "$orderby" in the filter and expect the `.sort` order. A third should confirm that `query.Filter` still has its original keys after `StartFindQuery` returns. A plain filter with a sort belongs beside them, to pin the behaviour that must not move.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// What may stand beside "$query" in a filter of the wrapped form.
+constexpr std::string_view QueryModifiers[] = {
+    "$orderby", "$hint", "$comment",   "$explain",     "$maxScan",  "$maxTimeMS",
+    "$max",     "$min",  "$returnKey", "$showDiskLoc", "$snapshot", "$readPreference",
+};
+
+bool IsQueryModifier(std::string_view key)
+{
+    return std::find(std::begin(QueryModifiers), std::end(QueryModifiers), key) !=
+           std::end(QueryModifiers);
+}
+
+} // namespace
 
 int64_t RunQueryText(TMongoWire &wire, std::string_view text, TStringList &lines,
                      int64_t maximumCount,
@@ -25,6 +42,41 @@
     };
     return runner.Run(query).RecordCount;
 }
+
+namespace {
+
+// True for a filter typed in the wrapped form: a document under "$query" and nothing but
+// modifiers beside it. Any other key may be a condition, which must not get lost among them.
+bool IsWrappedFilter(const IBSONDocument &filter)
+{
+    if (!filter.GetElement("$query").DocumentValue())
+        return false;
+    const std::vector<std::string> keys = filter.Keys();
+    return std::all_of(keys.begin(), keys.end(), [](const std::string &key) {
+        return key == "$query" || IsQueryModifier(key);
+    });
+}
+
+// The filter and the sort in one wrapper, a new document: the filter itself stays as it is. A
+// filter that is a wrapper already keeps its modifiers, but the sort replaces its "$orderby".
+PBSONDocument SortedFilter(const PBSONDocument &filter, const PBSONDocument &sort)
+{
+    const PBSONDocument sorted = NewBSONDocument();
+    if (!IsWrappedFilter(*filter)) {
+        sorted->SetElement("$query", TVariant::FromDocument(filter));
+        sorted->SetElement("$orderby", TVariant::FromDocument(sort));
+        return sorted;
+    }
+    sorted->SetElement("$query", filter->GetElement("$query"));
+    sorted->SetElement("$orderby", TVariant::FromDocument(sort));
+    for (const std::string &key : filter->Keys()) {
+        if (key != "$query" && key != "$orderby")
+            sorted->SetElement(key, filter->GetElement(key));
+    }
+    return sorted;
+}
+
+} // namespace
 
 void StartFindQuery(TMongoWireQuery &cursor, const TMongoQueryText &query, int32_t batchSize)
 {
@@ -45,9 +97,7 @@
     PBSONDocument filter = query.Filter;
     if (query.Sort) {
         log.Debug("SortJson: " + BsonToJson(*query.Sort));
-        filter = NewBSONDocument();
-        filter->SetElement("$query", TVariant::FromDocument(query.Filter));
-        filter->SetElement("$orderby", TVariant::FromDocument(query.Sort));
+        filter = SortedFilter(query.Filter, query.Sort);
     }
     cursor.Query(query.Collection, filter, 0, query.Projection);
 }
